OptionsTab writes the history lists and the comment memo in two handlers that each repeat the same error handling: collect the error text, check the result, show the filewrite message. A change to how a failed write is reported therefore has to be made twice. Its eventFilter is also hard to read, because the focus rule for cbsIdent and the font arithmetic for Label18 sit inside the dispatch. Please keep the failure handling in one place and reduce eventFilter to deciding which control reacts to which event. What the user sees, and what is written, must stay as it is.

saveList and Button3Click follow the same pattern. Each declares a local error string, calls a function that returns false and fills that string on failure, and then calls showError with state_.messages.filewrite and the converted string. Only the call in the middle differs: list.save in one, writeLinesFile with the path of Coment.txt in the other. Nothing is wrong with the result today, but the rule for reporting a failed write is stated twice, and the two copies can drift apart.

eventFilter has a different problem. Its job is to map a watched control and an event type to a reaction, but it also holds the details of both reactions. The cbsIdent branch casts the event, reads the focus reason and tests it in a nested condition. The Label18 branch starts with a lambda that builds a font, and the three event tests come only after it. A reader has to get past both details to see that there are just four reactions.

For the writes I use a small file-local function template, writeOrShowError. It takes the state, the parent window and a callable that receives the error pointer. It owns the error string, runs the callable and shows the box when the callable returns false. saveList passes a lambda that calls list.save, and Button3Click passes one that calls writeLinesFile. Both lambdas run before writeOrShowError returns, so capturing list by reference and capturing this are safe.

A simpler choice would be a helper that only wraps the showError call. That would leave the error string and the failure test in both handlers, which is most of the repetition. Routing the memo through saveList does not work either, because saveList takes a HistoryList and the memo's lines come from commentLines() as a plain vector. A template also avoids wrapping each callable in std::function for a call that finishes immediately. Since the helpers are local to this source file, the class declaration does not change.

For the filter I move the two details into named functions. leavesCombo answers whether an event means that the user has left the combo. It returns false for anything but FocusOut, and only after that check does it cast to QFocusEvent, so the cast stays as safe as it is now. setLinkSize takes the widgets and the extra points and sets the font of Label18. The comments that explain the focus rule and the choice of Label1 as the base size move with the code they describe.

Take a FocusOut on cbsIdent with Qt::TabFocusReason. Under the present lines the outer condition holds, the reason is neither PopupFocusReason nor ActiveWindowFocusReason, and cbsIdentExit runs. Under the new lines leavesCombo returns true and cbsIdentExit runs as well. With Qt::PopupFocusReason, which is what the combo's own drop-down gives, the present inner condition is false and nothing is called. The new function returns false for it, so a half-typed text still stays out of the list.

For the link, take Label1 at 7.5 points. An Enter event gives 7.5 plus 2, so Label18 becomes 9.5 points, and a second Enter gives 9.5 again because the base is Label1 and not the link itself. Leave adds 0 and gives 7.5. setLinkSize does the same arithmetic with the same two arguments, and it still starts from the font of Label18, so any other property of that font is kept.

The else before the Label18 test goes away, and I checked that this is harmless. cbsIdent and Label18 are different objects, so one call of the filter can satisfy at most one of the two tests. The tests for Enter, Leave and MouseButtonRelease exclude each other because an event has one type. Every event still ends in QObject::eventFilter, so the watched widgets handle it as before.

The order of work in the write handlers is also unchanged. The filewrite text is read from the state only after a write has failed, so it is still the text of the language in force at that moment. Button3Click still collects the memo's lines at the time of the click and still writes them to Coment.txt under the same path. A successful write shows nothing, in both handlers.

Tests should pin down the behaviour and not the helpers. The window reaches its message boxes through the FormDialogs interface, so a test can count error calls. One case should make the Coment.txt write fail and another a list write, and each should expect exactly one error box. For the filter, a FocusOut with a tab reason should add the typed text, while popup and active-window reasons should not. Two Enter events in a row followed by a Leave should give the enlarged size twice and then the size of Label1.

@@ -30,6 +30,36 @@
 
 namespace quarrow {
 
+namespace {
+
+// Calls `write` with a string for the error text; when it returns false, shows that text in an
+// error box.
+template <typename Write>
+void writeOrShowError(FormState& state, QWidget* window, Write write) {
+    std::string error;
+    if (!write(&error))
+        showError(state, window, state.messages.filewrite, QString::fromStdString(error));
+}
+
+// Only a move to another control leaves the combo: its own drop-down opening, or the program
+// losing the focus, keeps a half-typed text out of the list.
+bool leavesCombo(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The size is based on Label1's font, not on Label18's own, so repeated Enter events do not keep
+// enlarging it: with Label1 at 7.5 points, the link is 9.5 points with an `extra` of 2 and 7.5
+// points with 0.
+void setLinkSize(const FormWidgets& w, double extra) {
+    QFont font = w.Label18->font();
+    font.setPointSizeF(w.Label1->font().pointSizeF() + extra);
+    w.Label18->setFont(font);
+}
+
+}  // namespace
+
 OptionsTab::OptionsTab(FormState& state, FormWidgets& widgets, QWidget* window)
     : QObject(window), state_(state), w_(widgets), window_(window) {
     // currentIndexChanged also fires when the index is set from code, so a caller that sets the
@@ -47,9 +77,7 @@
 }
 
 void OptionsTab::saveList(const HistoryList& list) {
-    std::string error;
-    if (!list.save(&error))
-        showError(state_, window_, state_.messages.filewrite, QString::fromStdString(error));
+    writeOrShowError(state_, window_, [&list](std::string* error) { return list.save(error); });
 }
 
 void OptionsTab::ComboBox1Change(int index) {
@@ -104,11 +132,12 @@
 }
 
 void OptionsTab::Button3Click() {
-    std::string error;
     // Saves what the memo shows now as Coment.txt; StartupShell's loadHistoryLists reads the same
     // file back at start.
-    if (!writeLinesFile(historyFilePath(state_.programDir(), "Coment.txt"), commentLines(), &error))
-        showError(state_, window_, state_.messages.filewrite, QString::fromStdString(error));
+    writeOrShowError(state_, window_, [this](std::string* error) {
+        return writeLinesFile(historyFilePath(state_.programDir(), "Coment.txt"), commentLines(),
+                              error);
+    });
 }
 
 void OptionsTab::Label18Click() {
@@ -130,22 +159,10 @@
 }
 
 bool OptionsTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == w_.cbsIdent && event->type() == QEvent::FocusOut) {
-        // Only a move to another control leaves the combo: its own drop-down opening, or the
-        // program losing the focus, keeps a half-typed text out of the list.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) cbsIdentExit();
-    } else if (watched == w_.Label18) {
-        const auto linkSize = [this](double extra) {
-            QFont font = w_.Label18->font();
-            // The size is based on Label1's font, not on Label18's own, so repeated Enter events
-            // do not keep enlarging it: with Label1 at 7.5 points, the link is 9.5 points on Enter
-            // and 7.5 points on Leave.
-            font.setPointSizeF(w_.Label1->font().pointSizeF() + extra);
-            w_.Label18->setFont(font);
-        };
-        if (event->type() == QEvent::Enter) linkSize(2);
-        if (event->type() == QEvent::Leave) linkSize(0);
+    if (watched == w_.cbsIdent && leavesCombo(*event)) cbsIdentExit();
+    if (watched == w_.Label18) {
+        if (event->type() == QEvent::Enter) setLinkSize(w_, 2);
+        if (event->type() == QEvent::Leave) setLinkSize(w_, 0);
         if (event->type() == QEvent::MouseButtonRelease) Label18Click();
     }
     // Every event still reaches the base filter, which lets the watched widgets handle it as
